When the row resampler refuses a setup or a pushed source row, the test helper keeps pushing, so one fault is reported again for each later row, without naming the size or row. Report it once, saying which resize or source row was refused, so the cause is readable.

Stream checks both Open and PushRow with EXPECT_TRUE, which records a failure and carries on. TRowResampler is documented to refuse every further row once it has failed, and to refuse rows when it is not open. So after the first refusal, each remaining PushRow in the loop is bound to fail too. The only text attached is ErrorText, which may explain the reason but is not tied to a source row or to the sizes in setup.

Take a setup with Height 3000 whose source row 10 is refused. Under the present lines, rows 10 to 2999 each record a failure, which makes 2990 reports of one fault, and none of them carries the value of y. With the new behaviour there is a single report that starts with "source row 10 of 3000 refused" and goes on with the number of destination rows already delivered and the ErrorText. A 97 x 61 setup that Open rejects currently gives the Open failure and then one more for each pushed row. It should give just the one, with both the old and the new size in it.

ASSERT_TRUE would be the usual way to stop, but it needs a function returning void, and Stream returns a TStreamed. I therefore test the result myself, call ADD_FAILURE with the message, and then leave. After a failed Open I return out as it stands, because a closed resampler has no meaningful row size to read. After a refused row I only break out of the loop, so that whatever is recorded after it still describes the partial resize. The message also says whether the row was needed, since a refused null row and a refused real row point to different faults.

No check gets weaker: ADD_FAILURE fails the test just as EXPECT_TRUE does, and a resize that succeeds takes the same path as before. The pulled form makes a single Run call and so has no cascade of its own once Open succeeds, and I leave its check alone. An early return leaves Finished false and Bytes empty, so callers that check those will probably add a failure or two, but not one per row.

@@ -43,7 +43,13 @@
         out.Bytes.insert(out.Bytes.end(), row, row + resampler.DestinationRowBytes());
         return true;
     };
-    EXPECT_TRUE(resampler.Open(setup, sink)) << resampler.ErrorText();
+    // A resampler that did not open refuses every row, so the refusal is reported once, here.
+    if (!resampler.Open(setup, sink)) {
+        ADD_FAILURE() << "Open refused " << setup.Width << " x " << setup.Height << " to "
+                      << setup.NewWidth << " x " << setup.NewHeight << ": "
+                      << resampler.ErrorText();
+        return out;
+    }
     // Read after Open because the row size comes from the setup's width and format.
     const int64_t rowBytes = resampler.SourceRowBytes();
     if (form == TForm::Push) {
@@ -54,7 +60,14 @@
                 out.Read.push_back(y);
             // Rows that do not matter go in as null, as a source that can skip them does.
             const uint8_t* row = needed ? source.Image.Bits + int64_t(y) * rowBytes : nullptr;
-            EXPECT_TRUE(resampler.PushRow(row)) << resampler.ErrorText();
+            // A failed resize refuses every further row too; only the first refusal tells anything.
+            if (!resampler.PushRow(row)) {
+                ADD_FAILURE() << "source row " << y << " of " << setup.Height << " refused"
+                              << (needed ? "" : " (not needed, pushed as null)") << " after "
+                              << resampler.RowsDelivered()
+                              << " destination rows: " << resampler.ErrorText();
+                break;
+            }
         }
     } else {
         // Run hands the callback a row number and a buffer of SourceRowBytes to fill; only the
